cellJpgDec does not honour a request for grey with alpha (IMG_CS_GREY_ALPHA, code 9). Set-parameter answers it as RGB with three bytes a pixel, and decoding writes RGB, so a game that wants two-byte pixels gets a picture in the wrong format. Such a request should be announced as grey with alpha, two bytes a pixel, with matching line and total sizes. Decoding should then write each pixel as its grey value followed by opaque alpha, at full size and scaled down. Other colour-space requests must keep their present sizes and output.

The colour space a game requests reaches jpg_components, which answers with the bytes per pixel and the space the game is told. It knows IMG_CS_GREY, IMG_CS_RGBA and IMG_CS_ARGB, and treats every other code as RGB with 3 bytes. The shared header also defines IMG_CS_GREY_ALPHA as 9, and that code lands in the fallback here. The request is therefore not refused. It is answered with a different format.

Both entry points that depend on the layout follow that answer. cellJpgDecSetParameter writes the line length, the scaled sides, the component count, the reported space and the total from it, and cellJpgDecDecodeData decodes and copies with the same count. The two agree with each other, so the announcement is honest. A game that reads it back can see that it got RGB, but it still has no way to obtain grey with alpha.

Take a 1920x1080 image with space 9 and factor 4. The scaled picture is 480x270. Today the line is 480 * 3 = 1440 bytes, the component count is 3, the reported space is 2 and the total is 388800. With the request honoured, the line is 960 bytes, the component count is 2, the reported space is 9 and the total is 259200. A texture set up for two-byte pixels only makes sense with the second set of numbers.

Returning 2 from jpg_components is necessary but not sufficient, because DecodeData passes that same number to img_decode. The shared decoder is documented to take 1, 3 or 4 samples a pixel, so 2 is not a value I can hand it. The bytes per pixel in guest memory and the samples per pixel asked of the decoder have been one number until now, and for this format they have to become two.

One option is to teach img_decode about two samples. That function is shared with the PNG and GIF libraries, and the need here is local: a JPEG carries no alpha, so the second byte is a constant. I prefer to decode one grey sample and supply the alpha while copying out. This also makes the grey byte the same value that a plain grey request gives for the same image and factor.

Another option is to decode as RGBA and squeeze the pixels down in place. That avoids a second buffer, but it decodes four samples where one is enough, and I would have to choose a luma formula of my own. The result could then differ slightly from the grey output. Decoding with one sample leaves that conversion to the decoder, where the grey output already gets it.

The scaling step comes before the expansion. img_downscale works on a packed image with the number of samples it is given, so it receives the decoded count of 1, not the guest count of 2. Averaging the grey samples first and adding alpha afterwards is right, because a constant 0xFF would average to itself anyway. It also means that the expansion touches only the pixels of the smaller picture.

Expanding in place inside px is tempting but wrong at full size. The decoder's buffer should hold one byte per pixel for a one-sample decode, and the output needs two, so the written data would run past what was decoded. A 1x1 image already shows it: one byte decoded, two bytes wanted. I therefore expand through a separate buffer of one output row, which is at most 32768 bytes because IMG_MAX_SIDE limits the width to 16384.

Writing row by row raises a question about failure. For the existing formats the picture goes out as one run, and img_put_rows checks the whole destination before it copies. If I only relied on that check for each row, an address near the end of guest memory would receive some rows before the call failed. I check the full range with vm_range_ok first, so a grey-alpha picture that does not fit writes no pixels, and the handler gives the same log line, status 1 and argument error as for other formats.

SetParameter and DecodeData currently repeat the same derivation: the components, then both scaled sides, then a byte count. With a separate sample count there would be one more value to keep in step in two places. I gather them in a jpg_layout computed from the sub record by jpg_layout_of, and both handlers use it. The announced total and the bytes written then come from a single calculation, which matters more once the formats stop being uniform.

The small-image rule still has to hold. jpg_scaled keeps each side at 1 or more, so a 3x3 image with factor 8 becomes 1x1. With space 9, SetParameter gives a line and a total of 3 today, and will give 2 for both. If the averaged grey value is 0x80, the guest receives the bytes 0x80 0xFF. The row loop runs once with a two-byte row, so this case needs no special treatment.

For the other requests I want no difference. Grey still has one byte, RGBA and ARGB four, and unknown codes still fall back to RGB with 3. For all of these the sample count equals the byte count, so jpg_put takes the direct path and passes the same pointer and length to img_put_rows as before. The order of the argument checks, the decode, the scaling and the release of px also stays as it is.

The header's answer is a separate matter. In a request for space 9 the game chooses an output format, while ReadHeader describes the source image, and a JPEG source has no alpha to report. I leave that function alone. The comments on the shared helpers do need to change, because they state which requests fall back to RGB and where the output layout is derived.

A test should open a small JPEG, set space 9 and check all the announced fields, first with factor 1 and then with a larger one. After decoding, every even byte should match a plain grey decode with the same factor, every odd byte should be 0xFF, and the byte just after the total should be untouched. A second case should place the output so that only its first rows fit, and expect the argument error with those rows unchanged. Grey, RGB, RGBA and ARGB deserve a check that their sizes and bytes stay the same.

@@ -2,6 +2,7 @@
 // buffer decoded by stb_image (image_dec.h) into guest memory, packed, and
 // scaled down by the game's factor to the size set-parameter announces.
 #include <cstdio>
+#include <vector>
 
 #include "runtime/core/cell_result.h"
 #include "runtime/core/hle_registry.h"
@@ -13,20 +14,24 @@
 
 // Serves JPEG calls through the shared img_* helpers and one library record, s_jpg. Open fills a
 // sub record, ReadHeader completes it with the image's size, SetParameter stores the output colour
-// space and scale factor, and DecodeData uses them. SetParameter and DecodeData both derive the
-// output layout from jpg_components and jpg_scaled, so the size announced and the bytes written
-// agree as long as both keep using these helpers.
+// space and scale factor, and DecodeData uses them. SetParameter and DecodeData both take the
+// output layout from jpg_layout_of, so the size announced and the bytes written agree as long as
+// both keep using it.
 img_lib s_jpg = {"[cellJpgDec]", CELL_JPGDEC_ERROR_BASE, {}, {}};
 
 uint32_t jpg_err(uint32_t code) { return CELL_JPGDEC_ERROR_BASE + code; }
 
 // Gives the bytes per pixel for a requested colour space and, through `reported`, the space the
-// game is told. Grey gives 1, RGBA and ARGB give 4, and any other request falls back to RGB with
-// 3.
+// game is told. Grey gives 1, grey with alpha 2, RGBA and ARGB give 4, and any other request
+// falls back to RGB with 3.
 uint32_t jpg_components(uint32_t space, uint32_t* reported) {
     if (space == IMG_CS_GREY) {
         *reported = IMG_CS_GREY;
         return 1;
+    }
+    if (space == IMG_CS_GREY_ALPHA) {
+        *reported = IMG_CS_GREY_ALPHA;
+        return 2;
     }
     if (space == IMG_CS_RGBA || space == IMG_CS_ARGB) {
         *reported = space;
@@ -39,6 +44,50 @@
 // Rounds down but does not go below 1: 1080 / 8 = 135, while a side of 3 with factor 8 gives 1.
 // The factor must not be 0; SetParameter stores at least 1.
 uint32_t jpg_scaled(uint32_t side, uint32_t factor) { return factor > side ? 1 : side / factor; }
+
+// The picture as the guest receives it: scaled down and packed.
+struct jpg_layout {
+    uint32_t w, h;
+    uint32_t comps;     // bytes per pixel in guest memory
+    uint32_t samples;   // samples per pixel asked of img_decode
+    uint32_t reported;  // the colour space the game is told
+    uint64_t line;      // bytes per row
+    uint64_t total;     // bytes of the whole picture
+};
+
+// The layout that the stored parameters give the image. Needs the header and the parameters.
+jpg_layout jpg_layout_of(const img_sub* s) {
+    jpg_layout lay = {};
+    lay.w = jpg_scaled(s->width, s->downscale);
+    lay.h = jpg_scaled(s->height, s->downscale);
+    lay.comps = jpg_components(s->out_space, &lay.reported);
+    // img_decode gives 1, 3 or 4 samples. A JPEG has no alpha of its own, so grey with alpha is
+    // decoded as grey and jpg_put adds the second byte.
+    lay.samples = lay.comps == 2 ? 1 : lay.comps;
+    lay.line = (uint64_t)lay.w * lay.comps;
+    lay.total = lay.line * lay.h;
+    return lay;
+}
+
+// Copies the scaled picture in px to the guest. False, and nothing written, when the destination
+// is not wholly inside guest memory.
+bool jpg_put(uint32_t out, const uint8_t* px, const jpg_layout& lay) {
+    // The rows are packed and already in their final form, so they go out as one run.
+    if (lay.samples == lay.comps) return img_put_rows(out, px, lay.total, lay.total, 1);
+    // Grey with alpha goes out row by row: px has room for the grey samples only. The whole
+    // destination is checked first, so that a picture that does not fit leaves no rows behind.
+    if (!vm_range_ok(out, lay.total)) return false;
+    std::vector<uint8_t> row(lay.line);
+    for (uint32_t y = 0; y < lay.h; y++) {
+        const uint8_t* grey = px + (uint64_t)y * lay.w;
+        for (uint32_t x = 0; x < lay.w; x++) {
+            row[2 * x] = grey[x];
+            row[2 * x + 1] = 0xFF;
+        }
+        if (!img_put_rows(out + (uint32_t)(y * lay.line), row.data(), lay.line, lay.line, 1)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,22 +138,20 @@
     // Factors 0 and 1 both mean full size, which also keeps the divisor in jpg_scaled above zero.
     s->downscale = s->params[3] < 2 ? 1 : s->params[3];
     s->params_set = 1;
-    uint32_t reported = 0;
-    const uint32_t comps = jpg_components(s->out_space, &reported);
-    const uint32_t w = jpg_scaled(s->width, s->downscale), h = jpg_scaled(s->height, s->downscale);
     // A 1920x1080 image as RGB with factor 4 becomes 480x270, so the line is 1440 bytes and the
-    // total written at o + 32 is 388800.
-    const uint64_t line = (uint64_t)w * comps;
-    vm_hle_write64(o, line);
-    vm_hle_write32(o + 8, w);
-    vm_hle_write32(o + 12, h);
-    vm_hle_write32(o + 16, comps);
+    // total written at o + 32 is 388800. As grey with alpha the line is 960 bytes and the total
+    // 259200.
+    const jpg_layout lay = jpg_layout_of(s);
+    vm_hle_write64(o, lay.line);
+    vm_hle_write32(o + 8, lay.w);
+    vm_hle_write32(o + 12, lay.h);
+    vm_hle_write32(o + 16, lay.comps);
     vm_hle_write32(o + 20, 0);
     // Reports the space that jpg_components settled on, which is RGB if the requested code was not
     // one it knows.
-    vm_hle_write32(o + 24, reported);
+    vm_hle_write32(o + 24, lay.reported);
     vm_hle_write32(o + 28, s->downscale);
-    vm_hle_write32(o + 32, (uint32_t)(line * h));
+    vm_hle_write32(o + 32, (uint32_t)lay.total);
     return CELL_OK;
 }
 
@@ -118,10 +165,9 @@
     // Without the parameters there would be no valid downscale to divide by, nor a chosen colour
     // space.
     if (!s->header_read || !s->params_set) return jpg_err(CELL_IMGDEC_ERROR_SEQ);
-    uint32_t reported = 0;
-    const uint32_t comps = jpg_components(s->out_space, &reported);
+    const jpg_layout lay = jpg_layout_of(s);
     uint8_t* px = nullptr;
-    const uint32_t r = img_decode(&s_jpg, s, comps, &px);
+    const uint32_t r = img_decode(&s_jpg, s, lay.samples, &px);
     if (r != CELL_OK) {
         // The status is the first word here: 1 for failure, 0 for success.
         vm_hle_write32(info, 1);
@@ -130,20 +176,18 @@
     // Scaling works inside px: the smaller picture is read back from the same buffer. It therefore
     // has to run after the full-size decode and before the copy, whose byte count is that of the
     // scaled size.
-    img_downscale(px, s->width, s->height, comps, s->downscale);
-    const uint32_t w = jpg_scaled(s->width, s->downscale), h = jpg_scaled(s->height, s->downscale);
-    const uint64_t bytes = (uint64_t)w * h * comps;
-    // The scaled rows are packed, so they go out as one run of `bytes`.
-    if (!img_put_rows(out, px, bytes, bytes, 1)) {
+    img_downscale(px, s->width, s->height, lay.samples, s->downscale);
+    if (!jpg_put(out, px, lay)) {
         fprintf(stderr, "[cellJpgDec] Output 0x%08X (%llu bytes) is outside guest memory\n", out,
-                (unsigned long long)bytes);
+                (unsigned long long)lay.total);
         // px is still held at this point and must be released before the error return.
         img_free(px);
         vm_hle_write32(info, 1);
         return jpg_err(CELL_IMGDEC_ERROR_ARG);
     }
     img_free(px);
-    fprintf(stderr, "[cellJpgDec]   decoded %ux%u (%u bytes) -> guest 0x%08X\n", w, h, (uint32_t)bytes, out);
+    fprintf(stderr, "[cellJpgDec]   decoded %ux%u (%u bytes) -> guest 0x%08X\n", lay.w, lay.h,
+            (uint32_t)lay.total, out);
     vm_hle_write32(info, 0);
     return CELL_OK;
 }
